The plot legend is always one column, as wide as its longest text. With many entries it runs off the bottom of the window, and one long text pushes the box past the left edge and takes the colour swatches with it. The reader then cannot tell which colour is which.

As long as the window has room for one row and one narrow column, the legend should stay inside it. It should use several columns when the height is short, shorten texts when the width is short, and state how many entries are left out if some still do not fit. A legend that fits today must look the same.

The legend in drawLegend takes its size from its content alone. The box height is entries.size() * line + 8, and its width is the widest text plus swatch + 16. Only window.right() and window.top() enter the calculation, and they just anchor the box. Neither the height nor the width of the window limits anything.

This matters because the number of entries is not fixed. The rays tab draws step lines coloured by crystalColour(i, n), so its legend probably has an entry for each crystal. The texts of the bands legend go through tr, so a translation can make them longer. Both plots sit in windows that the user can probably resize, so a legend that fits in one layout may not fit in the next.

Take a window 800 pixels wide and 300 high with its origin at 0, 20 entries, a line of 18 pixels and a widest text of 100. Today the box starts at 22 and is 20 * 18 + 8 = 368 pixels high, so it ends at 390. The entry with index 15 has its top at 22 + 4 + 270 = 296 and its line ends at 314. That entry is already cut by the bottom edge, and the four after it are entirely out of sight.

The width fails in a worse way. In a window 300 pixels wide with a widest text of 400, the left edge of the box is 300 - 400 - 18 - 22 = -140. The swatches then lie between -135 and -117, so not one of them is visible, and the texts start at -111. What remains on screen is the tails of the long texts, with no colour beside them.

I want the layout decided in one place before anything is painted, so I put the arithmetic in a small function, legendGrid, in the anonymous namespace. It takes the window, the entry count and the text measures, and returns rows, columns, the text width and the number of entries to draw. It works on plain integers and touches no painter, which makes the rules easy to follow. drawLegend keeps its signature, so its callers need no change.

The height decides first. The rows that fit are the window's height less the 22 pixels above the box and the 8 pixels of padding inside it, divided by the line height, and at least one. The columns needed follow from that by rounding up. I then spread the entries evenly over those columns instead of filling the first one to the bottom. A lower box hides less of the plot, and a second column with a single entry looks like a mistake.

For the 20 entries above, (300 - 30) / 18 gives 15 rows, so two columns are needed and each gets 10 entries. The text width stays at 100 and a column is 134 pixels wide. The box therefore spans 526 to 794 across and 22 to 210 down. The entry with index 12 lands in the second column, third row, with its cell at x 660 and y 62.

The width then decides how much text each column can hold. The text width is the column's share of the window less the swatch and margins, never more than the widest text, and never less than a lower bound of about eight average characters. In the 300-pixel window with the text of 400 and enough height for one column, the share is 294 - 34 = 260. The box then starts at 0, its swatches are in view, and a text longer than 260 pixels ends in an ellipsis.

Shrinking the font is the obvious alternative, but I reject it. A long legend would become unreadable just when there is most to read, and it would no longer match the other text on the plot. Moving the box to the left or upwards does not help either, since a box taller or wider than the window overflows wherever it is placed. Columns and elision keep the letters at their size.

Some legends still do not fit, and dropping entries silently would mislead the reader. When the cells run out, the last cell holds a count such as +11 in place of an entry. In a window of 200 by 120 with the same 20 entries, and an average character 7 pixels wide, there are 5 rows and 2 columns with texts of 63 pixels. Nine entries are drawn and the tenth cell says +11. I use a plain number because it needs no translation. It starts where a swatch would, so it has room even beside very short texts.

A legend that fits today has to come out the same, and the limits are chosen for that. The rows are counted right down to the window's bottom edge with no extra margin, and the width right up to its left edge. If everything fits, the result is one column, as many rows as entries and the full text width. The box is then right - textWidth - 40 to right - 6, exactly the present numbers.

Elision has one trap here. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare the exact width with the limit. A text of 100.3 pixels measures 100, and asking to elide it to 100 might then cut it although it is the widest text and the column was made for it. So I call elidedText only when the measured advance is greater than the text width, and otherwise draw the text as given.

The remaining corner cases are small ones. If every text is empty, both the widest and the narrowest width are 0, so std::clamp still gets ordered bounds. A window too low for one row, or too narrow for one column of the minimum width, gets one row or one column anyway, because dividing by zero columns or drawing an empty frame would be worse. The pen for the count has to be set explicitly, since with no entry drawn the frame's grey would still be active.

A test can paint into a QImage and compare. A short legend in a large window should match what is painted today. Twenty differently coloured Fill entries in a low, wide window should leave all twenty colours in the image. One very long text in a narrow window should leave its swatch colour visible. The overflow case is best checked by counting the swatch colours that appear, because exact text widths depend on the font of the machine.

@@ -5,7 +5,8 @@
  * way, and clipped to the window plus a two-pixel margin before any painter call. The step line's
  * points are instead clamped to ±kReach. Functions that change the pen, a render hint or the
  * transform wrap the change in save and restore, so the caller's painter state comes back
- * unchanged.
+ * unchanged. The legend is fitted to the window: it takes more columns when the height is short,
+ * elides its texts when the width is short, and counts the entries that still find no room.
  */
 #include "bandsdrawing.h"
 
@@ -24,6 +25,15 @@
 // Screen positions of world rectangles are kept within this many pixels of the window before
 // they are drawn: nothing beyond is seen, and the painter's fixed point must not overflow.
 constexpr double kReach = 1e5;
+
+// The legend's measures in pixels: the swatch's width, what a column needs beside its text (the
+// swatch, the gap and the margins), the box's distance from the window's top and right edges, and
+// the height the box adds to its rows.
+constexpr int kSwatch = 18;
+constexpr int kColumnExtra = kSwatch + 16;
+constexpr int kLegendTop = 22;
+constexpr int kLegendRight = 6;
+constexpr int kLegendPadding = 8;
 
 // Used for the step line's points, which are not clipped as rectangles are; e.g. 3e7 becomes 1e5
 // and -2e6 becomes -1e5.
@@ -64,6 +74,39 @@
         .intersected(w.adjusted(-2, -2, 2, 2));
 }
 
+// How the legend's entries are spread over the box: down the first column, then down the next one
+// to its right.
+struct LegendGrid
+{
+    int rows = 1;
+    int columns = 1;
+    int textWidth = 0;
+    // The entries drawn; when they are fewer than all, the cell after them holds the count of the
+    // rest.
+    int shown = 0;
+};
+
+// The grid for count entries (at least one) of the given line height. Texts are widest pixels wide
+// if there is room, and are narrowed down to narrowest before any entry is left out.
+LegendGrid legendGrid(const QRectF &window, int count, int line, int widest, int narrowest)
+{
+    const int height = int(window.height()) - kLegendTop - kLegendPadding;
+    const int width = int(window.width()) - kLegendRight;
+    // One row and one column are kept however small the window is.
+    const int mostRows = std::max(1, height / line);
+    const int mostColumns = std::max(1, width / (narrowest + kColumnExtra));
+
+    LegendGrid g;
+    g.columns = std::min((count + mostRows - 1) / mostRows, mostColumns);
+    // The columns are filled evenly, so that the box is no higher than it must be: 20 entries
+    // where 15 rows fit become two columns of 10.
+    g.rows = std::min((count + g.columns - 1) / g.columns, mostRows);
+    g.textWidth = std::clamp(width / g.columns - kColumnExtra, narrowest, widest);
+    const int cells = g.rows * g.columns;
+    g.shown = count <= cells ? count : cells - 1;
+    return g;
+}
+
 } // namespace
 
 void fillWorldRect(QPainter *p,
@@ -198,29 +241,38 @@
     const QFontMetrics fm(p->font());
     // Each legend line is two pixels taller than the font; each swatch is 18 pixels wide.
     const int line = fm.height() + 2;
-    const int swatch = 18;
-    int textWidth = 0;
-    // The box is as wide as the widest text needs.
+    const int count = int(entries.size());
+    int widest = 0;
+    // A column is as wide as the widest text needs, if the window has room for that.
     for (const LegendEntry &e : entries)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(e.text));
-    // Text starts 29 pixels inside the box (5 before the swatch, 18 of swatch, 6 of gap), and the
-    // box ends 5 pixels after the widest text. With the window's right at 800 and textWidth 100,
-    // the box spans 660 to 794: 6 pixels in from the right, 22 down from the top.
-    const QRectF box(window.right() - textWidth - swatch - 22,
-                     window.top() + 22,
-                     textWidth + swatch + 16,
-                     entries.size() * line + 8);
+        widest = std::max(widest, fm.horizontalAdvance(e.text));
+    // About eight characters are kept of a long text, enough to tell most entries apart.
+    const int narrowest = std::min(widest, 8 * fm.averageCharWidth());
+    const LegendGrid grid = legendGrid(window, count, line, widest, narrowest);
+    // Text starts 29 pixels inside its column (5 before the swatch, 18 of swatch, 6 of gap), and
+    // the column ends 5 pixels after the text's width. With the window's right at 800, one column
+    // and a text width of 100, the box spans 660 to 794: 6 pixels in from the right, 22 down from
+    // the top.
+    const int column = grid.textWidth + kColumnExtra;
+    const QRectF box(window.right() - grid.columns * column - kLegendRight,
+                     window.top() + kLegendTop,
+                     grid.columns * column,
+                     grid.rows * line + kLegendPadding);
     p->fillRect(box, QColor(255, 255, 255, 235));
     p->setPen(QColor(160, 160, 160));
     // Shrunk by one pixel so the one-pixel frame stays inside the filled box.
     p->drawRect(box.adjusted(0, 0, -1, -1));
-    for (int i = 0; i < entries.size(); ++i) {
+    // The top left corner of a cell. The first row starts 4 pixels below the box's top, and each
+    // further one a line below the row before it.
+    const auto cell = [&](int i) {
+        return QPointF(box.left() + (i / grid.rows) * column,
+                       box.top() + 4 + (i % grid.rows) * line);
+    };
+    for (int i = 0; i < grid.shown; ++i) {
         const LegendEntry &e = entries.at(i);
-        // Each entry's line starts 4 pixels below the box's top and one line below the entry
-        // before it.
-        const double top = box.top() + 4 + i * line;
+        const QPointF at = cell(i);
         // The swatch is inset 3 pixels from the top and bottom of its line.
-        const QRectF s(box.left() + 5, top + 3, swatch, line - 6);
+        const QRectF s(at.x() + 5, at.y() + 3, kSwatch, line - 6);
         switch (e.kind) {
         case LegendEntry::Fill:
             p->fillRect(s, e.colour);
@@ -245,9 +297,22 @@
         // The text pen is set after every swatch, since Outline and Line leave their own pen
         // behind.
         p->setPen(QColor(32, 32, 32));
-        p->drawText(QRectF(s.right() + 6, top, textWidth + 4, line),
+        // Measured first: the advance is rounded, and a text that just fits must not be elided.
+        const QString text = fm.horizontalAdvance(e.text) > grid.textWidth
+                                 ? fm.elidedText(e.text, Qt::ElideRight, grid.textWidth)
+                                 : e.text;
+        p->drawText(QRectF(s.right() + 6, at.y(), grid.textWidth + 4, line),
                     Qt::AlignLeft | Qt::AlignVCenter,
-                    e.text);
+                    text);
+    }
+    if (grid.shown < count) {
+        // The count has no swatch and starts in its place. The pen is set here too, since with no
+        // entry drawn it is still the frame's.
+        const QPointF at = cell(grid.shown);
+        p->setPen(QColor(32, 32, 32));
+        p->drawText(QRectF(at.x() + 5, at.y(), column - 10, line),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("+%1").arg(count - grid.shown));
     }
     p->restore();
 }
